The status bar tests leave three behaviours unchecked. They cover a visible bar taking its height from the form's client area, but not what happens when the bar is hidden and shown again. They do not cover a bar that already has parts and gains more one at a time. Invalid indexes are only tried while the bar has no parts, so damage to existing parts would go unnoticed. Please cover these cases, checking part edges and texts as well as counts, so that regressions in form layout or part contents are caught. Existing checks stay as they are.

The present checks look at the status bar mostly in the state right after it is made. The first case ends by expecting a client height of `200 - statusBarHeight`, which is 180 because `statusBarHeight` is 20. That pins the height being taken, but not the height being given back. `StatusBarPart` declares `setVisible` and `shown()`, and describes a shown bar as one that is made and visible and therefore takes its height from the client area. Hiding the bar is thus a real layout change that deserves a check.

For hiding, I start from a bar with the simple text "ready", hide it, and expect a client height of 200, the full height of the form. I also expect `exists()` to stay true and the text to survive, because hiding is not destroying. Showing the bar again must bring the height back to 180. Under the present checks, a `clientSize()` that subtracted 20 for any existing bar would still pass, since 180 is the only height expected. With the new case that mistake gives 180 where 200 is wanted.

The second gap is growth. The comment on the parts case says that a part beyond the existing ones splits the width into equal parts and keeps the texts already set. Growth from parts that already exist is the situation where both halves of that sentence matter together: old edges must be recomputed while old texts must not be lost. I therefore build the bar one index at a time, with "first", "second" and "third", on the form that is 300 wide.

The expected edges follow from the documented split into index + 1 equal parts, with the last part running to the right edge as -1. One part gives {-1}, two parts give {150, -1}, and three parts give {100, 200, -1}. The first part's edge therefore moves from -1 to 150 and then to 100. Code that merely appended a new part and left the older edges alone would fail at the second step, and code that rebuilt the list from scratch would fail on the final texts.

The third gap concerns invalid indexes. The existing case ends with a part count of 0, so it shows that such calls do not create parts, but it has no parts that could be damaged. I add a case with two parts holding "first" and "second", and then call `setText` with -1 and 256 and `setPartEdge` with -1 and 2. Index 2 is the interesting one for the edge, because it is exactly the number of parts and so the first index past the end. Afterwards the edges must still be {150, -1}, the texts must still be "first" and "second", and the bar must not be in simple mode.

To compare texts as a whole I want a fixture helper that sits beside the one returning `rights`. Reading `parts()[0].text` and its neighbours one by one would also work, but an out-of-range index there would be undefined behaviour if a regression shortened the list. Comparing complete vectors checks the count and the order at once, and a mismatch prints both lists. The helper returns copies, so it holds no reference into the bar while the bar changes.

I considered two further cases and leave them out. One is hiding the bar before it is first used, and the other is setting the simple text once parts exist. The declarations do not say whether the first call makes the bar or whether the second returns it to simple mode, so an expectation there would be a guess about intent.

Nothing besides the tests has to change. `std::string` is already available, because `StatusPart` stores its text in one. The expectations rest on the documented contract of `StatusBarPart` and on the values already used here. The one link I infer is that `clientSize()` follows `shown()` rather than `exists()`; the description of `shown()` says so, but the implementation still has to be checked against it.

@@ -21,6 +21,13 @@
             rights.push_back(part.right);
         return rights;
     }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const auto& part : form->formParts()->statusBar().parts())
+            all.push_back(part.text);
+        return all;
+    }
     std::unique_ptr<Control> form;
 };
 
@@ -35,6 +42,20 @@
     EXPECT_TRUE(form->formParts()->statusBar().simple());
     EXPECT_EQ("ready", form->formParts()->statusBar().simpleText());
     EXPECT_EQ(0, form->formParts()->statusBar().partCount());
+    EXPECT_EQ(200 - statusBarHeight, form->clientSize().height);
+}
+
+// A hidden bar still exists and keeps its text, but takes no height until it is shown again.
+TEST_F(StatusBarTest, HiddenBarGivesItsHeightBack)
+{
+    form->formParts()->statusBar().setText(simplePartIndex, "ready");
+    form->formParts()->statusBar().setVisible(false);
+    EXPECT_TRUE(form->formParts()->statusBar().exists());
+    EXPECT_FALSE(form->formParts()->statusBar().shown());
+    EXPECT_EQ("ready", form->formParts()->statusBar().simpleText());
+    EXPECT_EQ(200, form->clientSize().height);
+    form->formParts()->statusBar().setVisible(true);
+    EXPECT_TRUE(form->formParts()->statusBar().shown());
     EXPECT_EQ(200 - statusBarHeight, form->clientSize().height);
 }
 
@@ -54,6 +75,18 @@
     EXPECT_EQ("third", form->formParts()->statusBar().parts()[2].text);
 }
 
+// Each further part splits the whole width anew; the texts of the earlier parts stay.
+TEST_F(StatusBarTest, FurtherPartsSplitTheWidthAnew)
+{
+    form->formParts()->statusBar().setText(0, "first");
+    EXPECT_EQ((std::vector<int>{-1}), edges());
+    form->formParts()->statusBar().setText(1, "second");
+    EXPECT_EQ((std::vector<int>{150, -1}), edges());
+    form->formParts()->statusBar().setText(2, "third");
+    EXPECT_EQ((std::vector<int>{100, 200, -1}), edges());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), texts());
+}
+
 // Indexes outside 0..255 name no part: they must not grow the bar or throw.
 TEST_F(StatusBarTest, InvalidIndexesAreIgnored)
 {
@@ -65,4 +98,18 @@
     EXPECT_EQ(0, form->formParts()->statusBar().partCount());
 }
 
+// Nor may they touch the parts that a bar already has; the first index past the end is no part.
+TEST_F(StatusBarTest, InvalidIndexesKeepExistingParts)
+{
+    form->formParts()->statusBar().setText(1, "second");
+    form->formParts()->statusBar().setText(0, "first");
+    form->formParts()->statusBar().setText(-1, "x");
+    form->formParts()->statusBar().setText(256, "x");
+    form->formParts()->statusBar().setPartEdge(-1, 10);
+    form->formParts()->statusBar().setPartEdge(2, 10);
+    EXPECT_FALSE(form->formParts()->statusBar().simple());
+    EXPECT_EQ((std::vector<int>{150, -1}), edges());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), texts());
+}
+
 } // namespace
